The planar blitters read the picture from the bitmap more often than they need to. For a changed-block frame, blitscreen_dirty1_unchained_vga walks the dirty grid and picks out the same pixels again for each plane of each page it updates, so the work on the source grows with the number of pages. The whole-frame planar blitter goes over the bitmap once per plane. Each planar frame should take its pixels from the bitmap in a single pass, however many pages it updates. The video memory writes, their order, the plane selection and the page flipping must stay exactly as they are.

The starting point is planar_dirty_pass. It loops over the four planes, and inside that loop it calls walk_dirty_runs over the whole dirty grid. For every plane line of every run it then calls planar_line, which takes every fourth pixel from the bitmap into a local array and hands that array to memory_write. One call therefore means four walks of the grid and four strided traversals of the same bitmap rows.

blitscreen_dirty1_unchained_vga calls that function once for the current page, once more for the next page when unchained_page_count is 3, and once after flip_page for the page before the current one. Nothing about the source changes between these calls. The grid is the same, the bitmap is the same and the runs are the same; only the page address differs. The gathering belongs to the frame, yet the code ties it to the page.

A concrete case shows the size of it. Take gfx_width and gfx_display_columns of 320, 240 lines, half at 0, no offsets, a page size of 19200 and three pages, with every block marked. One pass gathers 76800 pixels, so the frame gathers 230400, and the grid is walked twelve times. Once the gathering is separated from the writing, the same frame gathers 76800 pixels and walks the grid once.

blitscreen_dirty0_unchained_vga does not repeat pixels, since it draws one page and each plane takes a different quarter of the row. It still crosses the whole bitmap four times, touching the same rows again for each plane. If all four planes are separated while a row is at hand, one traversal is enough. It also means both planar blitters can share the same two steps, which is better than leaving planar_line alive for one caller.

So I split the work into staging and writing. Staging reads a rectangle of the picture and sorts its bytes into four plane images in ordinary memory. Writing takes a page number and copies the staged rectangles to that page, plane by plane. The whole-frame blitter is then the case of one rectangle covering planar.lines by planar.bytes, and the changed-block blitter is the case of one rectangle per dirty run.

A tempting alternative is to keep the walk as it is and reorder the loops, so that each gathered line goes to all the pages at once. That does not work here, because the last page is deliberately written after flip_page. Moving that write before the flip would change the order of the video memory writes. Gathering all planes of a line and switching the map mask for each line would avoid a buffer, but it would multiply the port writes. A buffer for the frame keeps four select_plane calls per page, as now.

The buffer needs room for four planes of planar.lines by planar.bytes. Both values are settled in planar_begin on the first planar blit, so that is the right place to size it. In the example it takes 76800 bytes. Because the size follows the layout, the fixed local array in planar_line and its clamp to a quarter of the window are no longer needed. The staged lines are packed at planar.bytes, while the video memory keeps its planar.line_length spacing.

The dirty runs need care at the bottom edge. Today the inner loop stops at the first line where the bitmap row reaches gfx_display_lines or the plane line reaches planar.lines. Both limits must survive, because the layout is fixed at the first blit while gfx_display_lines is read on every frame. I express them as one limit: the smaller of planar.lines and gfx_display_lines divided by the row step, rounded up.

The rounding matters. Suppose half is 1 and gfx_display_lines is 225 from the start. planar.lines is then at most 112, and the block row at y = 224 begins at plane line 112, so today it draws nothing. The new limit is also at most 112, the run comes out with no lines, and it is dropped. If the layout was fixed with 120 plane lines and gfx_display_lines is 225 later, today's loop still draws row 224 as plane line 112. Rounding up gives a limit of 113, so that one line is still drawn.

The bitmap row can be recovered from the plane line alone. A run starts at a y that is a multiple of 16, and with a row step of one or two the shift of y down and back up loses nothing. The expression y + (i << planar.row_shift) and the plane line shifted left by planar.row_shift are therefore the same row. The source columns stay the same as well: byte i of plane p in a run starting at column x is still pixel x + 4 * i + p.

Empty cases have to stay silent. planar_line skips the write when the count is zero, which happens when the picture has no plane bytes within the screen line. I put the same check into the staging step, together with the check for a run without lines, so such a rectangle never reaches the write loop. The plane selection still happens on such a frame, as it does today, because I leave the four select_plane calls unconditional.

For the order of writes, today's nesting is plane, then run, then line, with select_plane ahead of each plane. The write loop keeps exactly that nesting, and the runs are stored in the order the walk produces them. In the example above, each page still receives 960 writes of 80 bytes, and the three pages together receive 2880. The third page still gets its share after the flip, but by then it only needs copying from the buffer.

The staged data must not be mistaken for a copy of the picture that lives on between frames. Each frame clears the list of runs before it stages anything, and writing only touches places named in that list. Bytes from earlier frames may remain elsewhere in the buffer, but they are never sent. I say so in the comment beside the buffer, since a later reader might otherwise be tempted to rely on them.

Tests should compare the recorded port and memory writes with what today's nesting gives, for two and three pages and with half at both 0 and 1. A useful grid has two separate runs in one block row and a run in the last, incomplete block row. A second frame with different marks would show that no run from the first frame is written again. A picture cut by the right edge of the screen line would check that the packed buffer and the wider video memory line are not confused. The chained blitters do not use any of this, so their tests need no new cases.

@@ -1,9 +1,10 @@
 // The VGA register-mode blitters of an 8-bit picture at 1 x 1: chained modes
-// (one byte per pixel in the 64 KB window) and planar modes (each plane's
-// bytes gathered per line, pages cycled through the CRTC start address), each
-// whole or by changed blocks.
+// (one byte per pixel in the 64 KB window) and planar modes (the bytes of all
+// four planes gathered once per frame, then written plane by plane, pages
+// cycled through the CRTC start address), each whole or by changed blocks.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "osd/msdos/blit.h"
 #include "osd/pc/pc_io.h"
@@ -42,6 +43,22 @@
 };
 PlanarLayout planar;
 
+// A rectangle of plane bytes to write, at the same place in each of the four planes.
+struct PlaneRun {
+    int line, lines;     // first plane line and how many
+    int column, count;   // first byte within the line and how many
+};
+// The frame being drawn: its runs, and the picture's bytes sorted by plane
+// (4 x planar.lines x planar.bytes). Only the bytes inside the runs are
+// current; the rest may be left from earlier frames.
+std::vector<PlaneRun> plane_runs;
+std::vector<uint8_t> staging;
+
+uint8_t *staged(int plane, int line, int column)
+{
+    return staging.data() + (size_t(plane) * planar.lines + line) * planar.bytes + column;
+}
+
 void planar_begin()
 {
     if (unchained_page != -1)
@@ -54,19 +71,29 @@
     // A page holds what lies inside it; lines that would reach the next page are not drawn.
     const int room = planar.line_length ? (unchained_page_size - int(planar.start)) / planar.line_length : 0;
     planar.lines = std::min(gfx_display_lines >> half, std::max(0, room));
+    staging.resize(size_t(4) * planar.lines * planar.bytes);
 }
 
 void select_plane(int plane) { pc_io->outportw(SEQUENCER, SEQ_MAP_MASK | (1 << plane) << 8); }
 
-// count bytes of one plane line: source pixels plane, plane + 4, plane + 8, ...
-void planar_line(const uint8_t *src, uint32_t address, int count)
+// Adds a run to the frame and gathers its bytes for all four planes: plane p
+// takes the source pixels p, p + 4, p + 8, ... An empty run is dropped.
+void stage_run(const osd_bitmap *bitmap, const PlaneRun &run)
 {
-    uint8_t gathered[VGA_WINDOW_SIZE / 4];
-    count = std::min(count, int(sizeof gathered));
-    for (int i = 0; i < count; i++)
-        gathered[i] = src[4 * i];
-    if (count > 0)
-        pc_io->memory_write(address, gathered, count);
+    if (run.lines <= 0 || run.count <= 0)
+        return;
+    for (int l = run.line; l < run.line + run.lines; l++) {
+        const uint8_t *src = shown_row(bitmap, l << planar.row_shift) + 4 * run.column;
+        uint8_t *const plane[4] = {staged(0, l, run.column), staged(1, l, run.column),
+                                   staged(2, l, run.column), staged(3, l, run.column)};
+        for (int i = 0; i < run.count; i++, src += 4) {
+            plane[0][i] = src[0];
+            plane[1][i] = src[1];
+            plane[2][i] = src[2];
+            plane[3][i] = src[3];
+        }
+    }
+    plane_runs.push_back(run);
 }
 
 uint32_t page_address(int page) { return VGA_WINDOW + uint32_t(page) * unchained_page_size + planar.start; }
@@ -83,22 +110,29 @@
     pc_io->enable_interrupts();
 }
 
-// The dirty runs of the picture into one page, plane by plane.
-void planar_dirty_pass(const osd_bitmap *bitmap, int page)
+// The dirty runs of the picture, cut to the lines that are both shown and
+// inside a page.
+void stage_dirty_runs(const osd_bitmap *bitmap)
 {
-    const int columns = planar.bytes * 4;
+    const int shift = planar.row_shift;
+    const int lines = std::min(planar.lines, (gfx_display_lines + (1 << shift) - 1) >> shift);
+    plane_runs.clear();
+    walk_dirty_runs(gfx_display_lines, planar.bytes * 4, [&](int y, int x, int w) {
+        const int line = y >> shift;
+        stage_run(bitmap, {line, std::min(16 >> shift, lines - line), x / 4, w / 4});
+    });
+}
+
+// The staged runs into one page, plane by plane.
+void write_runs(int page)
+{
+    const uint32_t base = page_address(page);
     for (int p = 0; p < 4; p++) {
         select_plane(p);
-        walk_dirty_runs(gfx_display_lines, columns, [&](int y, int x, int w) {
-            for (int i = 0; i < 16 >> planar.row_shift; i++) {
-                const int row = y + (i << planar.row_shift);
-                const int plane_line = (y >> planar.row_shift) + i;
-                if (row >= gfx_display_lines || plane_line >= planar.lines)
-                    break;
-                planar_line(shown_row(bitmap, row) + x + p,
-                            page_address(page) + uint32_t(plane_line * planar.line_length + x / 4), w / 4);
-            }
-        });
+        for (const PlaneRun &run : plane_runs)
+            for (int l = run.line; l < run.line + run.lines; l++)
+                pc_io->memory_write(base + uint32_t(l * planar.line_length + run.column),
+                                    staged(p, l, run.column), run.count);
     }
 }
 
@@ -122,13 +156,9 @@
 void blitscreen_dirty0_unchained_vga(osd_bitmap *bitmap)
 {
     planar_begin();
-    const uint32_t base = page_address(unchained_page);
-    for (int p = 0; p < 4; p++) {
-        select_plane(p);
-        for (int l = 0; l < planar.lines; l++)
-            planar_line(shown_row(bitmap, l << planar.row_shift) + p, base + uint32_t(l * planar.line_length),
-                        planar.bytes);
-    }
+    plane_runs.clear();
+    stage_run(bitmap, {0, planar.lines, 0, planar.bytes});
+    write_runs(unchained_page);
     flip_page();
 }
 
@@ -137,9 +167,10 @@
     planar_begin();
     const int page = unchained_page;
     const int next = (page + 1) % unchained_page_count;
-    planar_dirty_pass(bitmap, page);
+    stage_dirty_runs(bitmap);
+    write_runs(page);
     if (unchained_page_count == 3)
-        planar_dirty_pass(bitmap, next);
+        write_runs(next);
     flip_page();
-    planar_dirty_pass(bitmap, (page + unchained_page_count - 1) % unchained_page_count);
+    write_runs((page + unchained_page_count - 1) % unchained_page_count);
 }
